When MULT.DAT lists a gully cell more than once with a usable depth, the ground is lowered by each depth in turn while the bankfull depth keeps only the last one, and nothing tells the user. Please have the reader warn in the check file, naming the cell and both lines, each time a record lowers ground that was already lowered. Computed results must stay as they are.

apply_mult_record subtracts the record's depth from CELL_ELEV whenever that depth is above RECORD_SIZE_MIN, and then it assigns the same depth to MULTCHN_BANKFULL_DEPTH. The subtraction accumulates but the assignment does not. A cell that appears twice therefore ends with a bed lowered by the sum of the depths and a channel as deep as the last record only. The comment beside the subtraction already states that both depths count, so the behaviour is known, but the user gets no message about it. A repeated line in a long gully list is an easy slip, and the resulting pit in the ground is hard to trace back to the input.

I keep the arithmetic and add a warning. Refusing the second record, or lowering the ground by the larger depth only, would change the results of projects that run today, and a user may mean the depths to add up. CheckFile::error with Severity::warning fits this: it writes the message, lets the reading go on and leaves DATA_ERROR_FLAG alone. In the check mode it also writes a debug record, which I give the cell number and the code "100".

To detect the repeat I need to know which line last lowered each cell. The bankfull depth cannot tell me, because a record may carry the same value as the default. I use a local vector in read_mult_records with one line number per cell and 0 for none, indexed by the cell number like the inflow marks. The check belongs inside the depth condition of apply_mult_record, next to the subtraction, so that the warning and the lowering cannot disagree about which depths count. The cost is two more parameters on that function, which I prefer to repeating the threshold test in the loop.

Take cell 5 with ground at 100.0, a depth of 1.5 in line 4 and a depth of 2.0 in line 9. Today the ground goes to 98.5 and then to 96.5, the bankfull depth ends at 2.0, and no message appears. With the change those numbers are the same, and line 9 also produces "WARNING: GRID ELEMENT 5 IS LOWERED BY A GULLY DEPTH IN LINE 4 AND AGAIN IN LINE 9 OF MULT.DAT". If line 9 gives a depth of 0.005 instead, the ground stays at 98.5 and there is no warning, because that depth is below the threshold of 0.01.

A third lowering record warns again and names the second one, since the stored line moves forward each time. A record dropped for its pervious share reaches the continue before apply_mult_record, so it neither warns nor counts as an earlier lowering. A test should pin down the message with both line numbers, the unchanged elevation of 96.5, a reading that still returns go_on, and silence for a repeat with a negligible depth.

@@ -231,8 +231,24 @@
     }
 }
 
-// One gully record of a cell in the grid.
-void apply_mult_record(Model& m, int c, double w, double d, int number, double n, const std::vector<char>& inflow) {
+// Warns when a record lowers the ground of a cell that an earlier record has lowered already; the
+// record is applied all the same. lowered_at holds the last line that lowered each cell (1-based,
+// 0 for none), so a third record names the second one.
+void warn_if_lowered_again(Model& m, int cell, long line, std::vector<long>& lowered_at) {
+    static const Layout layout("( 2X A )");
+    long& earlier = lowered_at[static_cast<std::size_t>(cell)];
+    if (earlier != 0) {
+        const std::string text = "WARNING: GRID ELEMENT " + std::to_string(cell) +
+                                 " IS LOWERED BY A GULLY DEPTH IN LINE " + std::to_string(earlier) +
+                                 " AND AGAIN IN LINE " + std::to_string(line) + " OF MULT.DAT";
+        m.input.check.error(Severity::warning, layout, {Value(std::string_view(text))}, DebugNote{cell, "100", text});
+    }
+    earlier = line;
+}
+
+// One gully record of a cell in the grid, read from the given line.
+void apply_mult_record(Model& m, int c, double w, double d, int number, double n, const std::vector<char>& inflow,
+                       long line, std::vector<long>& lowered_at) {
     auto& mc = m.multchn;
     // With a number of 0 the cell keeps its default number and total width, whatever width the
     // record gives. Otherwise the width is per gully: 3 gullies of 2.5 give 7.5.
@@ -243,7 +259,9 @@
     if (d > RECORD_SIZE_MIN) {
         // The ground itself is lowered, so whatever reads the elevation after this sees the gully
         // bed, including the slopes of steep_slope_cell. Each record lowers it anew, so a cell
-        // listed twice drops by both depths.
+        // listed twice drops by both depths, while its bankfull depth is that of the last record:
+        // the user is warned.
+        warn_if_lowered_again(m, c, line, lowered_at);
         m.grid.CELL_ELEV(c) -= d;
         mc.MULTCHN_BANKFULL_DEPTH(c) = static_cast<float>(d);
     }
@@ -262,6 +280,8 @@
 Flow read_mult_records(Model& m, RecordFile& in) {
     const std::vector<char> inflow = inflow_node_cells(m);
     const bool drop_impervious = green_ampt(m);
+    // Entry 0 is unused, as in the inflow marks.
+    std::vector<long> lowered_at(static_cast<std::size_t>(m.grid.GRID_ELEMENT_COUNT) + 1, 0);
     int slot = 1;
     for (;;) {
         const long line = in.next_line();
@@ -286,7 +306,7 @@
             m.multchn.MULTCHN_FLAG(c) = MULTCHN_KIND_NONE;
             continue;
         }
-        apply_mult_record(m, c, w, d, number, n, inflow);
+        apply_mult_record(m, c, w, d, number, n, inflow, line, lowered_at);
         if (!keep_record(m, c, w, slot, line, "MULT.DAT", f)) return f;
     }
     return Flow::go_on;
